The readabsent command leaves a connection's character table, display terminal and printer terminal settings, including the message queue and printer settings, unread. A getter there that altered the document would therefore go unnoticed. Have the command read these settings too when the file contains them.

ReadAbsent loads a Connections file, reads typed attributes and saves, so that comparing the output with the input shows whether reading absent attributes changed the document. Its comment limits the children to Host, Socks and ConnPrefs. The binding also defines CharacterTable, DisplayTerminal and PrinterTerminal under a Connection, and PrinterTerminal has MessageQueue and PrinterSettings children of its own. None of their accessors runs here, so if one of them created an attribute on read, the comparison would still come out clean.

I follow the pattern already used for Socks: FindChild in the condition, a braced loop over the text accessors, and a separate Touch for each accessor of another type. The named getters such as c.PrinterTerminal() or p.MessageQueue() look shorter, but they append an empty element when the child is missing. The tool would then change the very document it is checking. That matters most at the second level, where a PrinterTerminal can be present without its MessageQueue, so I use FindChild there as well and say why in a comment.

Take a Connection whose only child is an empty DisplayTerminal element. At present nothing inside that element is read. With the new code its five text attributes and the Boolean Extended are all read while absent, and the element should be saved still empty. For a PrinterTerminal with Type="" and no children, Type, LUName and TNAssociated are read, both nested lookups give a false handle, and no MessageQueue or PrinterSettings appears in the output. An absent Boolean probably raises a conversion error, as an absent integer does, and Touch should absorb it just as it has to for the Host flags.

A script test should feed a file with these elements present but with few or no attributes, including a PrinterTerminal without children, and require that the output matches the input. The function's comment has to name the additional children. I leave the EstabConnections list alone, because it describes established sessions and is probably not part of a stored profile.

@@ -72,7 +72,8 @@
   }
 }
 
-// For each Connection, reads every typed attribute of the connection and of its Host, Socks and
+// For each Connection, reads every typed attribute of the connection and of its Host, Socks,
+// CharacterTable, DisplayTerminal, PrinterTerminal (with its MessageQueue and PrinterSettings) and
 // ConnPrefs children, then saves. Comparing the saved file with the input shows whether reading
 // absent attributes changed the document.
 int ReadAbsent(const std::string& in, const std::string& out) {
@@ -94,6 +95,23 @@
     if (auto s = c.FindChild<TXMLSocks>()) {
       for (auto a : {s.Version(), s.Authentication(), s.Host(), s.UserId(), s.Password()}) Touch(a);
       Touch(s.Port());
+    }
+    if (auto t = c.FindChild<TXMLCharacterTable>()) {
+      for (auto a : {t.Name(), t.CodePage()}) Touch(a);
+      Touch(t.UseExternalFile());
+    }
+    if (auto d = c.FindChild<TXMLDisplayTerminal>()) {
+      for (auto a : {d.Type(), d.LUName(), d.UserId(), d.Password(), d.Resolution()}) Touch(a);
+      Touch(d.Extended());
+    }
+    if (auto p = c.FindChild<TXMLPrinterTerminal>()) {
+      for (auto a : {p.Type(), p.LUName()}) Touch(a);
+      Touch(p.TNAssociated());
+      // The getters MessageQueue() and PrinterSettings() would append a missing child.
+      if (auto q = p.FindChild<TXMLMessageQueue>())
+        for (auto a : {q.Name(), q.Library(), q.SCSLib()}) Touch(a);
+      if (auto s = p.FindChild<TXMLPrinterSettings>())
+        for (auto a : {s.Model(), s.Paper(), s.Envelope()}) Touch(a);
     }
     if (auto p = c.FindChild<TXMLConnPrefs>()) {
       for (auto a : {p.ScreenLayout(), p.PrinterLayout(), p.KeyboardMap(), p.EmulationKind()})
